Mistakes in a command table row should stop the build. Today two rows can share a name or an argument struct, and a row can leave out the last parameter of its struct. All of this compiles, and the command then answers wrongly or with an empty value. A name longer than 34 characters also compiles, but building the name index throws at run time unless someone raises a constant by hand. Make the first three mistakes compile errors, and let a longer name simply work. The existing commands, their order and their argument handling must stay as they are.

Each row calls `command()`, which returns a finished `CommandEntry` holding a `std::function`. The rows go into a static `std::vector<CommandEntry>` that is filled on first use. By then the row's facts, namely its name, its argument struct and its parameters, have become run-time data, so the compiler has no chance to compare one row with another. That is the common cause of the weaknesses here: everything needed to reject a bad row is written as a literal or a type, yet nothing looks at it during the build.

The quietest mistake is a forgotten last parameter. The closure builds `Args{params.extract(source)...}`, and aggregate initialisation accepts fewer values than there are fields. If the `greet` row lost its `Text{"name"}`, the expression would become `GreetArgs{}`. The `name` field would be an empty string and the body would run with it, without any refusal for the missing argument. A forgotten trailing number would become zero in the same way.

Repeated rows are just as quiet. `CommandBodies` keeps one body per argument type, so two rows with the same `Args` would both run the one body registered for that struct. Two rows with the same name would both land in the same length group, and the lookup would probably return the first, leaving the second unreachable.

The length limit at least fails loudly, but late. `kLongestName` is 34 and `LengthIndex` has `kLongestName + 1` slots, so a name of 35 characters asks for slot 35 of a 35-slot array. `groups.at()` then throws `std::out_of_range` while the index is being built, and that probably makes every lookup fail, not only the one for the new command. The comment asks the author to raise the constant, which is work the compiler can do.

I could check the finished entries at run time and throw on a duplicate. That would be shorter, but the error would appear only when the table is first used, and a missing field could not be detected at all, because a `CommandEntry` no longer knows its parameter types. Since the rows consist of string literals, an enum and small parameter objects, I prefer to keep them as constants and build the entries from them.

So `command()` becomes `constexpr` and returns a `Row<Args, Params...>` with the name, the mode and a tuple of the parameters. The function that holds the table becomes `rows()`, which returns a `std::tuple` of these rows, and `kRows` stores its result. The row text itself does not have to change: the calls keep their form, and the trailing comma is as valid in the tuple's braces as in the vector's. `entries()` then applies `make_entry()` to every row in order, so the vector has the same sequence as before and is still built once on first use.

The closure moves to `make_entry()` and captures the parameter tuple by value. It unpacks the tuple with `std::apply` and still builds the arguments in a braced list. That matters, because a braced list is evaluated left to right, so the first refused argument in table order still wins and the body does not start. The arguments are still temporaries of the statement that calls the body. The cast of `body` stays ahead of the extraction, so a wrong `std::any` is still reported before any argument is read.

For the missing field, I ask whether the struct would accept one more value after those the parameters supply. `AnyField` has a conversion template to any type, and the concept `LeavesFieldUnset` tests `Args{params.extract(source)..., AnyField{}}` without evaluating it. For a `greet` row without parameters, `GreetArgs{AnyField{}}` is valid, so the `static_assert` in `command()` fails. With `Text{"name"}` present the same test has one value too many and is ill-formed, so the row passes. A row such as `geolocation_lookup`, whose struct is empty, passes because an empty struct accepts no value.

Reference fields need no special care. `AnyField` returns by value and so cannot bind to a field such as `fw::App&`, which makes the concept false for a missing reference. However, a struct with an unbound reference member cannot be initialised at all, so the closure itself would not compile. Too many parameters are already a compile error for the same kind of reason, and that stays so.

The two comparisons across rows are `static_assert`s on `kRows`. `distinct_args()` counts, for each row, how many rows take its struct, and requires exactly one. `distinct_names()` copies the names into an array, sorts the copy and looks for equal neighbours. Sorting only the copy leaves the table order untouched. The cost is that the messages state the kind of mistake but not which rows are involved; with literals this short, searching the table for the name is quick enough.

`kLongestName` is then the maximum of the row name lengths. For the present rows the old constant should match that maximum of 34, so the array keeps its 35 slots. With an added name of 35 characters it becomes 35 and the array gets 36 slots, so slot 35 exists and the command can be indexed. Since the entries come from the same rows as the constant, plain indexing is safe in the constructor, and the comment there should give that reason instead of asking for manual upkeep.

One hazard remains and its comment should stay: neighbouring fields of one type can still be swapped, because a `Coordinate` in the wrong place has the right type. A key such as `latMin` is only text, and the compiler cannot compare it with a field name. Guessing at a naming rule would be fragile, so I leave that to the author and to tests that pass distinct values for the four bounds.

A successful build already proves the new checks hold for the present rows. A run-time test should pin what the build cannot: the table lists the same names in the same order, and each name resolves to the entry at its own position. It should also check that a call missing several arguments is refused for the first one in table order, since that depends on the braced list inside `std::apply`.

@@ -1,14 +1,19 @@
 /*
  * Lists the program's commands and finds one by its exact name. Each table row pairs a name and a
- * run mode with the parameters that fill the command's argument struct, and command() folds them
- * into a closure that extracts the arguments and calls the body. The entries hold no bodies:
+ * run mode with the parameters that fill the command's argument struct. The rows are constants the
+ * compiler checks: a repeated name, an argument struct used twice or a field without a parameter
+ * fails the build. make_entry() folds a row into a closure that extracts the arguments and calls
+ * the body. The entries hold no bodies:
  * args_type is the key under which CommandBodies keeps one, and run takes it as an argument. The
  * table and the length index over it are built once, on first use, and not changed afterwards, so
  * entry pointers stay valid.
  */
 #include "lib/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "lib/commands/command_args.hpp"
@@ -29,14 +34,42 @@
 constexpr CommandMode kQuick = CommandMode::Quick;
 constexpr CommandMode kTask = CommandMode::Task;
 
-// Params must stand in the field order of Args, since they initialise it by position. They are
-// copied into the closure, which outlives this call; the name and the parameter keys are only
-// views, so pass string literals or other static text.
+// Stands for a value of any field type in the check below; the conversion is never run.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Args takes one more value after those of Params, so that a trailing field would be left
+// empty or zero. The language accepts such a short list without an error.
 template <class Args, class... Params>
-CommandEntry command(std::string_view name, CommandMode mode, Params... params) {
+concept LeavesFieldUnset = requires(const Source& source, const Params&... params) {
+  Args{params.extract(source)..., AnyField{}};
+};
+
+// One row of the table, usable in constant expressions.
+template <class Args, class... Params>
+struct Row {
+  using args_type = Args;
+  std::string_view name;
+  CommandMode mode;
+  std::tuple<Params...> params;
+};
+
+// Params must stand in the field order of Args, since they initialise it by position. The name and
+// the parameter keys are only views, so pass string literals or other static text.
+template <class Args, class... Params>
+constexpr Row<Args, Params...> command(std::string_view name, CommandMode mode, Params... params) {
+  static_assert(!LeavesFieldUnset<Args, Params...>, "a field of the argument struct has no parameter");
+  return {name, mode, {params...}};
+}
+
+// The closure keeps its own copy of the row's parameters.
+template <class Args, class... Params>
+CommandEntry make_entry(const Row<Args, Params...>& row) {
   return CommandEntry{
-      name, mode, std::type_index(typeid(Args)),
-      [params...](fw::App& app, const fw::InvocationPtr& call, const std::any& body) -> Reply {
+      row.name, row.mode, std::type_index(typeid(Args)),
+      [params = row.params](fw::App& app, const fw::InvocationPtr& call, const std::any& body) -> Reply {
         [[maybe_unused]] const Source source{app, call};  // unused by commands without arguments
         // The any must hold exactly CommandBody<Args>, the type CommandBodies::add stores under
         // args_type; anything else, an empty any included, throws std::bad_any_cast before an
@@ -44,15 +77,16 @@
         const auto& run_body = std::any_cast<const CommandBody<Args>&>(body);
         // A braced list is evaluated left to right: the first refused argument in table order
         // wins and nothing of the body runs. The arguments die at the end of the statement.
-        return run_body(Args{params.extract(source)...});
+        return std::apply(
+            [&](const auto&... param) { return run_body(Args{param.extract(source)...}); }, params);
       }};
 }
 
-const std::vector<CommandEntry>& entries() {
+constexpr auto rows() {
   // Neighbouring fields of one type can be swapped without a compile error. gebco_fetch_subset
   // takes latMin, latMax, lonMin, lonMax, while gebco_map_tile takes lonMin, latMin, lonMax,
   // latMax, each matching its own struct.
-  static const std::vector<CommandEntry> table = {
+  return std::tuple{
       command<GreetArgs>("greet", kQuick, Text{"name"}),
       command<UdpSendArgs>("udp_send", kQuick, Text{"host"}, Port{"port"}, Text{"message"}),
       command<UdpStartListeningArgs>("udp_start_listening", kQuick, AppRef{}, UdpState{}, Text{"bindAddress"},
@@ -89,18 +123,43 @@
       command<GeolocationLookupArgs>("geolocation_lookup", kTask),
       command<GeolocationServiceHostArgs>("geolocation_service_host", kQuick),
   };
+}
+constexpr auto kRows = rows();
+
+template <class Args, class... Rows>
+constexpr std::size_t kRowsTaking = (std::size_t{std::is_same_v<Args, typename Rows::args_type>} + ...);
+
+// CommandBodies keeps one body per argument struct, so two rows with one struct would share it.
+template <class... Rows>
+constexpr bool distinct_args(const std::tuple<Rows...>&) {
+  return ((kRowsTaking<typename Rows::args_type, Rows...> == 1) && ...);
+}
+static_assert(distinct_args(kRows), "two commands take the same argument struct");
+
+// Of two rows with one name, a lookup would only ever find the first.
+constexpr bool distinct_names() {
+  auto names = std::apply([](const auto&... row) { return std::array{row.name...}; }, kRows);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(distinct_names(), "two commands have the same name");
+
+const std::vector<CommandEntry>& entries() {
+  static const std::vector<CommandEntry> table = std::apply(
+      [](const auto&... row) { return std::vector<CommandEntry>{make_entry(row)...}; }, kRows);
   return table;
 }
 
 // Names grouped by length: a lookup is one length test and at most four whole-name comparisons.
-constexpr std::size_t kLongestName = 34;
+constexpr std::size_t kLongestName =
+    std::apply([](const auto&... row) { return std::max({row.name.size()...}); }, kRows);
 
 struct LengthIndex {
   std::array<std::vector<const CommandEntry*>, kLongestName + 1> groups;
   LengthIndex() {
-    // Slot n holds the names of n characters, hence 35 slots for lengths 0 to 34. at() throws
-    // std::out_of_range for a longer name, so raise kLongestName along with such an entry.
-    for (const auto& entry : entries()) groups.at(entry.name.size()).push_back(&entry);
+    // Slot n holds the names of n characters. kLongestName comes from the same rows as the
+    // entries, so each name has its slot.
+    for (const auto& entry : entries()) groups[entry.name.size()].push_back(&entry);
   }
 };
 
